When a step fails partway through, the native control helpers can leave a field or its control worse off than before. If a control reports text but the copy fails, the field's data is emptied and the user's value is lost. If storing the text throws, the field's own observer row stays silenced. If a list control's font change throws, redraw stays off. A palette font index with no font behind it makes the control drop the font it has. In these cases, please keep the data, the observer row, the redraw state and the font intact.

The most serious of these cases is in ZafTakeControlText. It sizes a buffer from the length the control reported, sends WM_GETTEXT, and clamps the returned count to the range from 0 to length. The clamp keeps stray characters out of the string, but it also turns a failed copy into an empty string. That string then goes to data.SetText like any other, so a failure looks the same as a user clearing the field.

Take a field whose data holds "Hello" and a control that reports length 5. If WM_GETTEXT answers 0, the present code clamps to 0, resizes the text to nothing and stores an empty text, so "Hello" is gone. With the new check, a count of 0 against a length of 5 returns before the data is touched. An answer of -1 goes the same way: today it is clamped to 0 and stored, and afterwards it returns early. This matches the branch just above, which already returns on a negative length.

The check has to separate a failed copy from an empty control. When length is 0 and the count is 0, the control really has no text, and storing the empty text is correct, so that case must still reach SetText. This is why the condition is a negative count, or a zero count with a positive length, and not simply a count of 0 or less. A short copy stays accepted: length 5 with 3 characters copied gives a 3-character text both before and after, because a reported length may be larger than what the control finally copies. A count above length is still cut to length, which std::min does once negative values are out of the way.

The second problem in the same function is the observer value. The code saves it, sets it to 0, calls SetText and then puts it back in a plain statement. SetText can allocate, and it tells the other observers about the change, so it may well throw. In that case the restoring statement is skipped and the row stays at 0, which means the field no longer hears about changes to its own data. The fault would only show later, as a field that stops updating.

ZafRefontListControl has the same pattern. It sends WM_SETREDRAW with FALSE, calls ZafSetControlFont, and only then considers sending TRUE. The font change looks up a palette through the object, and an exception from that lookup would leave a visible list that no longer paints. Failure is less likely here than in SetText, but the result is a dead-looking control, and one remedy serves both functions.

For that remedy I prefer a small scope guard in the anonymous namespace over a try and catch in each function. With catch blocks, the restoring code would have to appear twice, once for the normal path and once before the rethrow. The guard holds a callable and runs it in its destructor, so each function states its restoring step once. It is not copyable, because a copy would run the step a second time. The destructor is implicitly noexcept, so the action itself must not throw; setting a data word and sending WM_SETREDRAW are both simple enough for that.

Ordering matters in the list function. Redraw has to be back on before control.Event receives the RedisplayEvent, as it is today, so the guard lives in an inner block that closes before that call. The test of AutomaticUpdate and Visible moves into the guard's action and is still evaluated after the font change. A hidden control, or one that does not update automatically, therefore keeps redraw off as before. If the font change throws, redraw comes back under the same condition and the exception continues to the caller without a RedisplayEvent.

The last case is the font itself. ZafSetControlFont checks that there is a display and that the index lies inside fontTable, and its comment promises that the control otherwise keeps its font. However, the table's entries start out null, and an index inside the table can point at an empty entry. Today such an index sends WM_SETFONT with a null handle, which tells the control to go back to the system font. If index 4 is empty, the new code sends no message and the control keeps what it has, while an index with a real font sends the same message as now.

The functions keep their signatures, since the string, text, combo box and list fields call them as they stand. For that reason I do not try to report the failures upward: ZafTakeControlText returns void, and SetText's own error result is still not passed on. Keeping the field's last good value is the useful part, and it needs nothing from the callers.

Tests should use a control that reports length 5 and answers WM_GETTEXT with 0 and then -1, and check that the data is unchanged and its observers hear nothing. A control answering 0 to both messages should still empty the data, and a count of 3 should store 3 characters. Another observer that throws during SetText should leave the field's data word at its earlier value. For fonts, an empty table entry should produce no WM_SETFONT. For lists, a palette lookup that throws should still end with WM_SETREDRAW TRUE on a visible, automatically updating control.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafeventrecord.h"
@@ -21,6 +22,20 @@
 
 // Palette state of the font a new control is given: active and enabled.
 constexpr uint16_t kFontState = ZAF_PM_ACTIVE | ZAF_PM_ENABLED;
+
+// Runs its action when the scope is left, normally or by an exception, so that what was changed for
+// the time of a call is put back either way. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action ending) : action(std::move(ending)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
 
 }  // namespace
 
@@ -46,12 +61,19 @@
 void ZafSetControlFont(ZafWindowObject& field) {
   ZafDisplay* display = ZafWindowObject::display;
   const uint8_t font = field.LogicalPalette(ZAF_PM_TEXT, kFontState).font;
-  // With no display, or a font index past the display's table, the control keeps its font; FALSE
-  // asks the control not to repaint at once.
-  if (display && font < display->fontTable.size()) {
-    native::SendMessage(field.ScreenID(), native::WM_SETFONT,
-                        reinterpret_cast<native::WPARAM>(display->fontTable[font]), native::FALSE);
-  }
+  // With no display, or a font index past the display's table, the control keeps its font.
+  if (!display || font >= display->fontTable.size()) {
+    return;
+  }
+  // It also keeps it when the table entry is empty: a null font would put the control back to the
+  // system font.
+  const native::HFONT handle = display->fontTable[font];
+  if (!handle) {
+    return;
+  }
+  // FALSE asks the control not to repaint at once.
+  native::SendMessage(field.ScreenID(), native::WM_SETFONT,
+                      reinterpret_cast<native::WPARAM>(handle), native::FALSE);
 }
 
 void ZafRefontListControl(ZafWindowObject& control) {
@@ -59,12 +81,17 @@
   if (!window) {
     return;
   }
-  // Redraw is off during the font change and is turned back on only for a visible control that
-  // updates automatically; the RedisplayEvent then asks the object to show itself.
-  native::SendMessage(window, native::WM_SETREDRAW, native::FALSE, 0);
-  ZafSetControlFont(control);
-  if (control.AutomaticUpdate() && control.Visible()) {
-    native::SendMessage(window, native::WM_SETREDRAW, native::TRUE, 0);
+  // Redraw is off during the font change and is turned back on, also when the change throws, only for
+  // a visible control that updates automatically; the RedisplayEvent then asks the object to show
+  // itself.
+  {
+    const AtScopeEnd resume([&control, window] {
+      if (control.AutomaticUpdate() && control.Visible()) {
+        native::SendMessage(window, native::WM_SETREDRAW, native::TRUE, 0);
+      }
+    });
+    native::SendMessage(window, native::WM_SETREDRAW, native::FALSE, 0);
+    ZafSetControlFont(control);
   }
   control.Event(ZafEventRecord(RedisplayEvent, 0));
 }
@@ -124,20 +151,25 @@
   if (length < 0) {
     return;
   }
-  // The buffer has room for the terminator, and the copied count is clamped to 0 to length so a
-  // short or failed copy leaves no stray characters; length 5 gives a 6-character buffer cut back
-  // to 5.
+  // The buffer has room for the terminator: length 5 gives a 6-character buffer.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   const auto copied =
       native::SendMessage(control, native::WM_GETTEXT, static_cast<native::WPARAM>(text.size()),
                           reinterpret_cast<native::LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<native::LRESULT>(copied, 0, length)));
-  // The observer's value is saved, set to 0 while the text is stored and then put back, so it is
-  // the same after the call as before.
+  // A negative count, or a count of 0 for a text that has characters, is a failed copy and the data
+  // is left as it was. An empty control has length 0 and count 0, and its empty text is stored.
+  if (copied < 0 || (copied == 0 && length > 0)) {
+    return;
+  }
+  // The text is cut back to the characters copied, at most length, so a short copy leaves no stray
+  // characters.
+  text.resize(static_cast<std::size_t>(std::min<native::LRESULT>(copied, length)));
+  // The observer's value is saved, set to 0 while the text is stored and put back at the end of the
+  // scope, so it is the same after the call as before, also when storing the text throws.
   const ZafULong wanted = data.Data(observer);
+  const AtScopeEnd restore([&data, observer, wanted] { data.SetData(observer, wanted); });
   data.SetData(observer, 0);
   data.SetText(text.c_str());
-  data.SetData(observer, wanted);
 }
 
 bool ZafControlKeepsKey(native::WPARAM key) {
